The range form of the indicator editor accepts a "FAIXA" range whose initial value is above its final value, for example 100 to 50, or 10 with the final value left blank, which counts as 0. No number lies in such a range, so it is useless and the analyst gets no warning. Refuse it with a message showing both values, and keep the form as typed. "IGUAL" ranges must save as before.

`faixaSalvar` checks each bound alone. `numeroDaFaixa` turns the typed text into a number the database can read, or alerts and gives nothing, and the handler returns when either bound is missing. Once both are readable they go straight into `faixa.valorIni` and `faixa.valorFim`, and nothing compares them. An inverted range therefore passes as valid input. The likeliest way to get one is a blank "Vlr Final:", because `numeroDigitado` reads an empty text as "0", so an analyst who means "10 and above" actually submits 10 to 0.

With 100 and 50 typed, the present lines set `valorIni` to "100" and `valorFim` to "50" and carry on towards the write. With the new lines the handler shows an alert naming 100 and 50, then returns before either member is set. With 10 and a blank end, the alert names 10 and 0 and adds that an empty field counts as 0, which explains a number the analyst never typed. For that reason I show the converted bounds, through `numeroSemFormato` so that they carry a decimal comma, and not the raw field text. A start of 1.234,5 appears as 1234,5.

The bounds are strings, and comparing them as text would be wrong: "100" sorts before "50", so the first example would slip through while 50 to 100 would be refused. I convert both with `std::from_chars`, which ignores the process locale and expects the decimal point that `numeroDigitado` produces. The table widget keeps its range bounds as `double` too, so comparing at that precision suits the way they are used. If a bound does not convert completely, for example because it is too large for a `double`, the new check does not refuse the range and the save proceeds as it does today. Swapping the two bounds silently would be another option, but for a blank end it would store 0 to 10, the opposite of what the analyst probably means.

The check has to skip "IGUAL". There the start is a fixed "0" that the analyst never enters, so an end of -3 would look inverted although it is a legitimate value to match. Equal bounds stay accepted, since 50 to 50 still describes one number, and so does -5 with a blank end, which is -5 to 0. The refusal uses the same early return as an unreadable number, so the typed text should stay in the form to be corrected. Inverted ranges already stored are not touched, but saving one again from the form requires bounds in order.

A test should pin down that 100 to 50 and 10 to blank each give one error alert and write no range, and that a corrected end can then be saved from the same form. It should also cover 9 to 10, which a text comparison would get wrong, 50 to 50, and an "IGUAL" range with a negative end, all of which must still be saved.

@@ -1,5 +1,6 @@
 // The item lists and the ranges of the indicator editor.
 #include <algorithm>
+#include <charconv>
 
 #include "common/brazilian_format.hpp"
 #include "database/error.hpp"
@@ -33,6 +34,22 @@
                             "Valor não aceito em \"" + rotulo + "\": " + texto +
                                 ". Use vírgula para os decimais e ponto só para os milhares, por exemplo 1.234,5 ou 99,5.");
     return numero;
+}
+
+// Whether the range starts above its end, so that no number lies in it. The
+// bounds are compared as doubles, as the table widget holds them; one that
+// does not convert is left for the database to judge.
+bool faixaInvertida(const std::string& inicio, const std::string& fim) {
+    const auto valor = [](const std::string& numero) -> std::optional<double> {
+        const char* const ultimo = numero.data() + numero.size();
+        double lido = 0;
+        const auto [resto, erro] = std::from_chars(numero.data(), ultimo, lido);
+        if (erro != std::errc() || resto != ultimo) return std::nullopt;
+        return lido;
+    };
+    const std::optional<double> valorIni = valor(inicio);
+    const std::optional<double> valorFim = valor(fim);
+    return valorIni && valorFim && *valorIni > *valorFim;
 }
 
 }  // namespace
@@ -285,6 +302,15 @@
     const std::optional<std::string> fim = inicio ? numeroDaFaixa(ctx, e, "FAIXA_VLR_FIM", "Vlr Final:") : std::nullopt;
     // A number that cannot be read as meant stays typed in the form, to be corrected.
     if (!inicio || !fim) return;
+    // So do bounds in the wrong order. The start of an "IGUAL" range is not the analyst's, so its
+    // end may be below it. The alert shows the bounds as read: an empty one as 0.
+    if (!igual && faixaInvertida(*inicio, *fim)) {
+        ctx.browser().alert(web::AlertKind::Error,
+                            "Faixa não aceita: \"Vlr Inicial:\" (" + numeroSemFormato(*inicio) +
+                                ") é maior que \"Vlr Final:\" (" + numeroSemFormato(*fim) +
+                                "). Um campo vazio vale 0.");
+        return;
+    }
     faixa.valorIni = *inicio;
     faixa.valorFim = *fim;
     // Editing replaces the selected range; inserting passes none, so a new one is written.
